The list tests can compare the whole contents of a StringList, but a NameList is only checked position by position. After a pop, for example, nothing confirms that the node behind the new head is still there. Repeated texts in either list are not covered, and neither is the NameList promise to hold its own copies of names. A rejected StrList_Add is checked only by its result, not by what it leaves in the list. Please extend the tests to cover these points with whole-list comparisons, so that a lost, reordered or shared entry is noticed. Existing checks should stay.

The comment at the top promises that both lists are exercised against expected contents, but it describes a whole-list copy for StringList alone. For NameList it only explains that the head identifies the list and that the caller must keep the head returned by a push or a pop. The NameList checks therefore work one position at a time, which leaves room for mistakes between the positions they ask about.

The clearest case is the pop in PushIndexPop. The list holds a, b and c, NameList_PopFree returns the new head, and the next check is that NameList_IndexOf("b", l) gives 0. If the pop freed the old head but also cut the link behind b, the list would be just b, the index would still be 0, and the test would go on to NameList_FreeAll without complaint. With a whole-list comparison the expected value is b, c, the faulty list gives b, and the check fails.

I want a counterpart to texts() for NameList, so that both kinds of list can be compared with a vector of strings in the same way. I call it names(), and it starts at the head and follows next until it reaches null, copying each name. An empty list, which is a null head, gives an empty vector without special treatment.

The alternative is to call NameList_Get with rising positions until it returns null. That avoids touching the fields, but it makes the helper depend on one of the functions under test, so an error in NameList_Get could distort each comparison. The header declares next and name openly and says that name is an owned copy, so reading them directly is legitimate. It also keeps the helper independent of the existing NameList_Get and NameList_IndexOf checks, which can then disagree with it if something is wrong.

In PushIndexPop I compare the list once after the three pushes, expecting a, b, c, and once after the pop, expecting b, c. I use EXPECT_EQ rather than ASSERT_EQ, because a mismatch there does not make the following calls unsafe, and the test should still reach the call that frees the list. The position checks stay, since they test the lookup functions themselves and the new comparisons do not replace them.

Two promises of NameList deserve their own test. The first is that a node holds a copy of the name. Pushing string literals cannot show this, because a node that merely kept the caller's pointer would look the same. So I push from a std::string holding "fixed", change its first letter to a capital, and expect the list to contain "fixed" still. If the node shared the buffer, names() would return "Fixed" at that point and the comparison would fail.

The second promise is that NameList_IndexOf reports the first matching node, which only matters when a name occurs twice. Pushing the changed buffer and then "fixed" again gives fixed, Fixed, fixed from the head. The lookup of "fixed" must give 0 and the lookup of "Fixed" must give 1, so the case difference is covered too. After one pop the list is Fixed, fixed and the lookup of "fixed" must move to 1. I then pop down to the end, where the last NameList_PopFree has no following node to return and must give null. That also releases the whole list, so this test needs no NameList_FreeAll.

StringList has the same gap for repeated texts. StrList_Add appends without looking for an equal text, while StrList_Find and StrList_Remove are documented as acting on the first equal one. I add x, y, x and expect exactly that list, so a version of StrList_Add that silently dropped duplicates would be caught. StrList_Find must give 0, and after StrList_Remove the list must be y, x. Removing the last match instead would leave x, y, which has the same count and the same set of texts, so it takes a check that depends on order to tell the two apart.

StrList_AddUnique needs care in that test, because 0 means either that the text was appended or that it was found at index 0. With x, y, x it returns 0 for "x", and the result alone proves little, so I compare the list afterwards. Once the first x is gone, the same call must return 1 and again leave the list alone. I finish by removing both remaining entries and adding "z", since an emptied list should accept new texts and hold just that one.

There are two smaller points in FindAddUniqueRemove. The count of 2 shows that no text was added twice, and the results 1 and 0 already suggest the order, but comparing with b, a states the appended order directly. Further down, StrList_Add(l, nullptr) must return -1, and the header says the list is then unchanged. At present the list is simply freed after that call, so a version that returned -1 after raising count would pass. Comparing with c afterwards closes that.

I leave out pushing a null name. The header says that this reports a "Cannot malloc" message, and where that message goes would have to be checked before a test provokes it. The new expectations otherwise rest on what the two headers state about order, copies and return values. The list functions themselves need no change, and the opening comment only has to mention the second helper.

@@ -12,12 +12,21 @@
 // Exercises the growing string list and the linked name list against expected contents. texts()
 // copies a StringList into a vector in index order, so that whole lists can be compared after
 // adding, removing or sorting. A NameList is known by its head, so pushing and popping return the
-// new head, which the caller has to keep.
+// new head, which the caller has to keep; names() copies its names into a vector from the head on.
 std::vector<std::string> texts(const StringList *l)
 {
     std::vector<std::string> out;
     for (int i = 0; i < l->count; ++i)
         out.push_back(StrList_Get(l, i));
+    return out;
+}
+
+// Follows the nodes themselves, so that the result does not depend on NameList_Get.
+std::vector<std::string> names(const NameList *l)
+{
+    std::vector<std::string> out;
+    for (const NameList *n = l; n; n = n->next)
+        out.push_back(n->name);
     return out;
 }
 
@@ -56,6 +65,7 @@
     // count of 2 shows that nothing was added twice.
     EXPECT_EQ(0, StrList_AddUnique(l, "b"));   // found at index 0
     EXPECT_EQ(2, l->count);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), texts(l));
     EXPECT_EQ(-1, StrList_Find(l, "B"));       // case-sensitive
     ASSERT_EQ(0, StrList_Add(l, "c"));
     EXPECT_EQ(0, StrList_Remove(l, "a"));
@@ -66,6 +76,33 @@
     EXPECT_EQ((std::vector<std::string>{"c"}), texts(l));
     EXPECT_EQ(-1, StrList_Add(nullptr, "x"));
     EXPECT_EQ(-1, StrList_Add(l, nullptr));
+    // A rejected text leaves the list as it was.
+    EXPECT_EQ((std::vector<std::string>{"c"}), texts(l));
+    StrList_Free(l);
+}
+
+TEST(StrList, DuplicatesActOnFirstMatch)
+{
+    StringList *l = StrList_New(4, 32);
+    ASSERT_TRUE(l);
+    for (const char *t : {"x", "y", "x"})
+        ASSERT_EQ(0, StrList_Add(l, t));
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "x"}), texts(l));
+    EXPECT_EQ(0, StrList_Find(l, "x"));
+    EXPECT_EQ(0, StrList_AddUnique(l, "x"));   // found at index 0
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "x"}), texts(l));
+    // Removing the last match instead would leave x, y, so the order matters here.
+    EXPECT_EQ(0, StrList_Remove(l, "x"));
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), texts(l));
+    EXPECT_EQ(1, StrList_Find(l, "x"));
+    EXPECT_EQ(1, StrList_AddUnique(l, "x"));   // found
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), texts(l));
+    // An emptied list takes new texts again.
+    EXPECT_EQ(0, StrList_RemoveAt(l, 1));
+    EXPECT_EQ(0, StrList_RemoveAt(l, 0));
+    EXPECT_EQ(std::vector<std::string>(), texts(l));
+    ASSERT_EQ(0, StrList_Add(l, "z"));
+    EXPECT_EQ((std::vector<std::string>{"z"}), texts(l));
     StrList_Free(l);
 }
 
@@ -90,6 +127,7 @@
     NameList *l = NameList_Push("c", nullptr);
     l = NameList_Push("b", l);
     l = NameList_Push("a", l);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names(l));
     EXPECT_EQ(0, NameList_IndexOf("a", l));
     EXPECT_EQ(2, NameList_IndexOf("c", l));
     EXPECT_EQ(-1, NameList_IndexOf("C", l));
@@ -98,8 +136,31 @@
     // The old head is freed, so l must take the returned one; b moves from index 1 to 0.
     l = NameList_PopFree(l);
     EXPECT_EQ(0, NameList_IndexOf("b", l));
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), names(l));
     NameList_FreeAll(l);
     EXPECT_EQ(nullptr, NameList_PopFree(nullptr));
 }
 
+TEST(NameList, KeepsCopiesAndDuplicatesUntilPopped)
+{
+    std::string buffer = "fixed";
+    NameList *l = NameList_Push(buffer.c_str(), nullptr);
+    // The node holds its own copy, so changing the caller's text must not reach it.
+    buffer[0] = 'F';
+    EXPECT_EQ((std::vector<std::string>{"fixed"}), names(l));
+    l = NameList_Push(buffer.c_str(), l);
+    l = NameList_Push("fixed", l);
+    EXPECT_EQ((std::vector<std::string>{"fixed", "Fixed", "fixed"}), names(l));
+    // Of two equal names the one nearer the head is found.
+    EXPECT_EQ(0, NameList_IndexOf("fixed", l));
+    EXPECT_EQ(1, NameList_IndexOf("Fixed", l));
+    l = NameList_PopFree(l);
+    EXPECT_EQ((std::vector<std::string>{"Fixed", "fixed"}), names(l));
+    EXPECT_EQ(1, NameList_IndexOf("fixed", l));
+    l = NameList_PopFree(l);
+    EXPECT_EQ((std::vector<std::string>{"fixed"}), names(l));
+    // No node follows the last one; popping it leaves nothing to free.
+    EXPECT_EQ(nullptr, NameList_PopFree(l));
+}
+
 }  // namespace
